Some checks in the thin PCA tests can pass on wrong results. Components count as equal when their product is ±1, which still holds if one carries an extra part orthogonal to the other. The tall case writes into the outputs of the wide case and checks only the returned count and a column count that already held, so its eigenvalues and loadings go unverified. The imputation test looks at a single known cell. The tests should compare loadings one by one for the components with variance, verify the tall results themselves, and confirm that known cells survive imputation.

The comparison of components in the wide case forms the sum of V[j][k] * Vthin[j][k] over nine rows and asks that its absolute value be 1 within 1e-10. That proves equality up to sign only if both columns have length 1, and nothing here checks the length of the thin columns. Take a reference column (1, 0) and a computed column (1, 0.5): the product is exactly 1, so the present check accepts a vector that is plainly wrong. If the loadings are compared after the sign is settled, the second one is 0.5 against 0 and fails.

The tall case has a different hole. It passes dthin and Vthin, already filled by the wide call, to thinsvdeigen a second time. By then Vthin has 6 columns, because the wide case has just checked that. If the tall path returned 6 and wrote nothing, both of its checks would still pass. Fresh output arrays remove that possibility: an untouched matrix has 0 columns and an untouched eigenvalue array has length 0, against the expected 6 and 7.

Fresh arrays alone would only prove the shape, so the values need a reference as well. svdeigen on the same matrix is the obvious one, since it is what the wide case already uses. However, the tall path probably goes through the same decomposition, in which case agreement between the two says little. The data offer a second reference: T is the transpose of X, so both have the same singular values. The eigenvalue is the squared singular value over n - 1, which is 8 for T and 5 for X. Hence 8 times an eigenvalue of T must equal 5 times the matching one of X. An eigenvalue of 16 for X, for example, requires 10 for T. The present lines would let any number through there.

Both cases need the same comparison of columns, so I put it in one helper in the anonymous namespace. It keeps the product check at its present tolerance of 1e-10 and takes the sign from that product. Checking the norm of the thin column in addition to the product would also close the hole, but comparing loadings is more direct, and a failure then names the row and the component.

The tolerance for single loadings needs some care. For two unit vectors, a product within 1e-10 of 1 still permits a distance of about 1.4e-5, so the loading check at 1e-6 is stricter than the old one. It should still be comfortable, because the rounding error of a singular vector grows only with the ratio of the largest singular value to the gap between neighbours, and these components are probably far enough apart. Going close to machine precision would make the test depend on the details of the decomposition.

The sixth component stays out of the vector comparison. X is centred and has six rows, so its sixth eigenvalue is zero apart from rounding, and the transpose has the same rank. I therefore compare components 1 to 5 in both cases and hold the tall sixth eigenvalue below 1e-25, the bound that the wide case already uses.

In the imputation test, three of the 54 cells are set to MISSING, and of the 51 others only m[1][1] is checked. If another known cell, say m[3][4], came back overwritten with its column mean, the present test would not notice. I keep a copy of the matrix with its holes before the call and use ismissing on that copy to pick the cells to compare, so the positions are not written out a second time.

Those cells are compared within 1e-10 rather than exactly. iterate_missing works in place on centred data, so it may subtract and add back the column means, and that can change the last bits without being a fault. The exact check of m[1][1] stays as it is, and so do the 1e-3 checks of the three estimates.

@@ -24,6 +24,19 @@
     return m;
 }
 
+// Columns 1..K of V and W (p rows) are the same unit vectors, each up to its
+// sign. The product of two columns does not see a part of one that is
+// orthogonal to the other, so the loadings are compared one by one as well.
+void expectsamecomponents(const TarrayDD& V, const TarrayDD& W, int p, int K) {
+    for (int k = 1; k <= K; ++k) {
+        double dotp = 0;
+        for (int j = 1; j <= p; ++j) dotp += V[j][k] * W[j][k];
+        EXPECT_NEAR(std::fabs(dotp), 1, 1e-10) << k;
+        const double sign = dotp < 0 ? -1 : 1;
+        for (int j = 1; j <= p; ++j) EXPECT_NEAR(W[j][k], sign * V[j][k], 1e-6) << j << ' ' << k;
+    }
+}
+
 }  // namespace
 
 TEST(ThinPca, TheTransposeGivesTheComponentsOfTheDirectAnalysis) {
@@ -37,13 +50,8 @@
     EXPECT_EQ(Vthin.rows(), 9u);
     EXPECT_EQ(Vthin.cols(), 6u);
     ASSERT_EQ(dthin.length(), 10u);
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_NEAR(dthin[k], d[k], 1e-13 * d[1]) << k;
-        // Each component up to its sign.
-        double dotp = 0;
-        for (int j = 1; j <= 9; ++j) dotp += V[j][k] * Vthin[j][k];
-        EXPECT_NEAR(std::fabs(dotp), 1, 1e-10) << k;
-    }
+    for (int k = 1; k <= 5; ++k) EXPECT_NEAR(dthin[k], d[k], 1e-13 * d[1]) << k;
+    expectsamecomponents(V, Vthin, 9, 5);
     // The sixth component of centred data has no variance; the rest are 0.
     EXPECT_LT(dthin[6], 1e-25);
     for (int k = 7; k <= 9; ++k) EXPECT_EQ(dthin[k], 0) << k;
@@ -51,8 +59,21 @@
     TarrayDD T(10, 7, 0.0);
     for (int i = 1; i <= 9; ++i)
         for (int j = 1; j <= 6; ++j) T[i][j] = X[j][i];
-    EXPECT_EQ(thinsvdeigen(T, 9, 6, dthin, Vthin, true), 6);
-    EXPECT_EQ(Vthin.cols(), 6u);
+    // Fresh outputs: nothing left by the wide case can pass for a result.
+    TarrayD dt, dtthin;
+    TarrayDD Vt, Vtthin;
+    ASSERT_TRUE(svdeigen(T, 9, 6, dt, Vt, true));
+    ASSERT_EQ(thinsvdeigen(T, 9, 6, dtthin, Vtthin, true), 6);
+    EXPECT_EQ(Vtthin.rows(), 6u);
+    EXPECT_EQ(Vtthin.cols(), 6u);
+    ASSERT_EQ(dtthin.length(), 7u);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_NEAR(dtthin[k], dt[k], 1e-13 * dt[1]) << k;
+        // T has the singular values of X, squared over 8 instead of 5.
+        EXPECT_NEAR(8 * dtthin[k], 5 * d[k], 1e-12 * d[1]) << k;
+    }
+    EXPECT_LT(dtthin[6], 1e-25);
+    expectsamecomponents(Vt, Vtthin, 6, 5);
 }
 
 TEST(ThinPca, IterativeImputationOfAWideMatrix) {
@@ -61,6 +82,7 @@
     m[2][3] = MISSING;
     m[5][8] = MISSING;
     m[6][1] = MISSING;
+    const TarrayDD holed = m;
     int err = 0;
     iterate_missing(m, false, err);
     EXPECT_EQ(err, 0);
@@ -68,4 +90,8 @@
     EXPECT_NEAR(m[5][8], full[5][8], 1e-3);
     EXPECT_NEAR(m[6][1], full[6][1], 1e-3);
     EXPECT_EQ(m[1][1], full[1][1]);
+    // The known cells keep their values, up to the rounding of the centring.
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 9; ++j)
+            if (!ismissing(holed[i][j])) EXPECT_NEAR(m[i][j], full[i][j], 1e-10) << i << ' ' << j;
 }
